The tests of the safe write cover a temporary file that cannot be made and a folder standing at the path, but not a disk that gives out during the save: a write that stops partway, or a flush that reports an error. Those are the cases where a partial file could replace a good one. Please cover both for the safe write, and a failing flush for `build` and `generate` too. Afterwards the old file must be whole, no new file may have appeared, no temporary file may remain, and the error must be reported. Also check that a generated map is complete when it is flushed.

The platform header promises that `platform_write_file_safely` leaves no partial file behind, and it defines `PLATFORM_WRITE_FAILED` as writing, flushing or renaming having failed. The table in `TheSafeWriteReplacesWholeOrNotAtAll` reaches that outcome with one case only, a folder at the path that gives `EISDIR`. That is presumably the rename being refused. The other two failing cases expect `PLATFORM_WRITE_NO_TEMP`, so they stop before any byte is written.

This means that a save interrupted between creating the temporary file and renaming it has no test. If the result of the flush were ignored, every present case would still pass. The function would then put a file over the player's map although the disk has just said that it does not hold the bytes. The map kit, the editor's saves and the recovery copy share this function, so the gap matters to all of them.

The means for a failing flush is already half there. The process replaces `fsync` at link time with a stand-in that records each call in `flushes` and then passes it on to the system. I let the same stand-in refuse a flush when `flush_error` is set. It still records the call first, so a test can see that the flush was attempted and then see what followed it.

The refusal applies to files and not to folders. The folder's flush comes after the rename, when the new bytes are already at the path, so "the old file is untouched" would be the wrong expectation there. Restricting the fault to files keeps one clear rule for the new cases: the failure comes before the rename, and therefore the path must be as it was.

For a failing write I considered a stand-in for `write` like the one for `fsync`. That would intercept every write of the test process, including those of the test framework, and it would have to pick out the right descriptor. A soft `RLIMIT_FSIZE` is simpler, because the kernel itself makes the write fail. `SIGXFSZ` has to be ignored meanwhile, since its default action kills the process.

I set the limit to 4 bytes and not to 0, because a partial file is the interesting case. The table writes `"new bytes\n"`, which is 10 bytes. The kernel accepts the first 4 and refuses the rest with `EFBIG`, so at the moment of failure the temporary file really holds `"new "`. The expected result is `PLATFORM_WRITE_FAILED` with `EFBIG`, while `out` still reads `"old bytes"`.

Both faults must end reliably, or they would spoil later tests. I put them in one class, `BAD_DISK`, whose destructor clears `flush_error` and restores the limit and the signal handler. The limit also applies to the test's own output when that goes to a file, so the scope around the call is kept tight. The outcome and `errno` are copied inside the scope and compared after it, which also keeps the restoring calls from overwriting `errno`.

The table gets a column for the fault, and the present seven cases carry `NO_FAULT`, so their expectations stay. Five new cases follow. The write and the flush each fail once with an old file at the path and once with nothing there, where the template form of the temporary name is used. In the fifth, the flush fails after a link was found at the temporary name.

That last case does not fit the present count of entries. Today every failure expects `entries()` to equal `before`, which is right while no failing case has something removable at the temporary name. With a link there, the safe write removes the link first, makes its own file and then removes that too, so one entry fewer is correct. I compute the count once for all outcomes: one less when something was cleared at the temporary name, and one more when a successful write created a new file.

The existing values agree with this. A new file with nothing at the temporary name gives `before + 1`, and a link at the temporary name with a successful write gives `before - 1`. A folder at the temporary name gives `before`, because that outcome is `PLATFORM_WRITE_NO_TEMP` and the folder stays. The check of the path also becomes stricter after a failure: a missing file must still be missing, and a folder must still be a folder.

The commands need their own test, because a correct return value from the platform is of no use if a command drops it. I run `build` and `generate` with a failing flush onto an existing map, onto a link to it and onto a new name. Each run must end with status 1 and one line on standard error. I only require that line to mention the scratch folder's path, because the exact wording is probably the kit's own choice and this test should not fix it.

For the old map, comparing the bytes alone is not enough. I also compare the inode and the mode, so that a replacement by an identical copy would be noticed. The link must still be a link, because a successful write replaces it by a regular file. Exactly one flush must be recorded, and it must be of a file: a second one, of the folder, would suggest that the rename had taken place. A final `build` without the fault then succeeds, which shows that the fault was the only obstacle.

`AWriteReachesTheDiskBeforeAndAfterItsRename` has a related weakness. It checks which file is flushed and what is at the path at that time, but not how much the file holds. A flush of an empty file followed by the write would pass. I record the size in `FLUSH` and expect 1400 for both seeds, which is the size of a generated map.

Finally, the header also documents the single steps: `platform_create_new`, `platform_create_temp`, `platform_flush_file` and `platform_replace_file`, each returning -1 with `errno` set on failure. A short test calls them in the order of a save and checks one failure each for creating, flushing and replacing before the successful call. If the whole safe write breaks one day, this tells which step is to blame. The expectations come from the documented contracts, `EEXIST` for a taken name among them, and no program code has to change.

@@ -1,18 +1,21 @@
 // Where the kit's commands write, and what they do when writing fails: an
 // output that is one of the inputs, device nodes and FIFOs, the umask, a
 // full or closed standard output, a map text given as a map, flushing to the
-// disk and the temporary files of saves cut short; and the platform's safe
-// write itself, which the kit, the editor's saves and its recovery copy share.
+// disk, a disk that fails during a save and the temporary files of saves cut
+// short; and the platform's safe write itself, which the kit, the editor's
+// saves and its recovery copy share.
 #include "kit_run.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,20 +25,30 @@
 #include <unistd.h>
 
 // Every fsync of this process, noted by a link-time stand-in for the C
-// library's: whether it flushed a folder, which file, and which file was at
-// flush_watched then (0 for none).
+// library's: whether it flushed a folder, which file, which file was at
+// flush_watched then (0 for none), and how many bytes the flushed one held.
 struct FLUSH {
   int folder;
   ino_t inode, watched;
+  off_t size;
 };
 static std::vector<FLUSH> flushes;
 static std::string flush_watched;
+// When not 0, the flush of a file (not of a folder) fails with this errno.
+static int flush_error;
 
 extern "C" int fsync(int fd)
 {
   struct stat st, at;
-  if (fstat(fd, &st) == 0)
-    flushes.push_back({S_ISDIR(st.st_mode), st.st_ino, stat(flush_watched.c_str(), &at) == 0 ? at.st_ino : 0});
+  if (fstat(fd, &st) == 0) {
+    int folder = S_ISDIR(st.st_mode);
+    ino_t watched = stat(flush_watched.c_str(), &at) == 0 ? at.st_ino : 0;
+    flushes.push_back({folder, st.st_ino, watched, st.st_size});
+    if (!folder && flush_error != 0) {
+      errno = flush_error;
+      return -1;
+    }
+  }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -49,6 +62,40 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode) : -1;
 }
+
+// What goes wrong while a BAD_DISK lives: the flush of a file fails with EIO,
+// or a file takes its first 4 bytes and then no more (EFBIG). Keep its scope
+// tight: the second fault holds for every file this process writes.
+enum FAULT { NO_FAULT, FLUSH_FAILS, WRITE_FAILS };
+
+class BAD_DISK {
+public:
+  explicit BAD_DISK(FAULT fault) : fault(fault)
+  {
+    if (fault == FLUSH_FAILS)
+      flush_error = EIO;
+    if (fault == WRITE_FAILS) {
+      EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+      old_handler = signal(SIGXFSZ, SIG_IGN);  // it would end the process
+      struct rlimit limit = old_limit;
+      limit.rlim_cur = 4;
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+  }
+  ~BAD_DISK()
+  {
+    flush_error = 0;
+    if (fault == WRITE_FAILS) {
+      setrlimit(RLIMIT_FSIZE, &old_limit);
+      signal(SIGXFSZ, old_handler);
+    }
+  }
+
+private:
+  FAULT fault;
+  struct rlimit old_limit = {};
+  void (*old_handler)(int) = SIG_DFL;
+};
 
 TEST_F(Commands, AnOutputThatIsAnInputIsRefusedThroughLinksToo)
 {
@@ -214,11 +261,49 @@
     ASSERT_EQ(flushes.size(), 2u);
     EXPECT_EQ(flushes[0].folder, 0);
     EXPECT_EQ(flushes[0].inode, map);
+    EXPECT_EQ(flushes[0].size, 1400);  // written whole by then
     EXPECT_EQ(flushes[0].watched, before);
     EXPECT_EQ(flushes[1].folder, 1);
     EXPECT_EQ(flushes[1].inode, inode_of(dir));
     EXPECT_EQ(flushes[1].watched, map);
   }
+}
+
+// A command whose flush fails says so and leaves the folder as it was: the
+// old map is the same file still, a link stays a link, no new map appears.
+TEST_F(Commands, AFailedFlushLeavesTheFolderAsItWas)
+{
+  write("good.txt", ROW + "\n");
+  write("map", "the old map");
+  ASSERT_EQ(chmod(path("map").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("map", path("link").c_str()), 0);
+  const ino_t map = inode_of(path("map"));
+  for (const char *out : {"map", "link", "new"}) {
+    SCOPED_TRACE(out);
+    for (const std::vector<std::string> &words :
+         {std::vector<std::string>{"build", path("good.txt"), path(out)},
+          std::vector<std::string>{"generate", "--seed", "1", path(out)}}) {
+      SCOPED_TRACE(words[0]);
+      flushes.clear();
+      RUN r;
+      {
+        BAD_DISK disk(FLUSH_FAILS);
+        r = kit(words);
+      }
+      expect_one_line_failure(r, 1, dir);
+      ASSERT_EQ(flushes.size(), 1u);  // no rename, so no folder to flush
+      EXPECT_EQ(flushes[0].folder, 0);
+      EXPECT_EQ(entries(), 3);
+      EXPECT_EQ(read("map"), "the old map");
+      EXPECT_EQ(inode_of(path("map")), map);
+      EXPECT_EQ(mode_of(path("map")) & 07777, 0640);
+      EXPECT_EQ(mode_of(path("link")) & S_IFMT, S_IFLNK);
+      EXPECT_EQ(mode_of(path("new")), -1);
+    }
+  }
+  // With the disk well again, so is the command.
+  ASSERT_EQ(kit({"build", path("good.txt"), path("new")}).status, 0);
+  EXPECT_EQ(read("new"), std::string(40, '\0'));
 }
 
 // A write removes the temporary files that saves cut short left in its
@@ -249,22 +334,30 @@
 
 // The safe write on its own, as the recovery copy calls it: with a fixed
 // temporary name (whatever a write cut short left there goes first, a link
-// too, its target untouched) or a template, and its two failures, each
-// leaving the file and the folder as they were.
+// too, its target untouched) or a template, and its two failures, also with
+// a disk that gives out halfway, each leaving what is at the path as it was
+// and no temporary file of its own.
 TEST_F(Commands, TheSafeWriteReplacesWholeOrNotAtAll)
 {
   enum { NOTHING, A_FILE, A_LINK, A_FOLDER };
   struct {
     const char *what, *temp;
-    int at_temp, at_path, outcome, error;
+    int at_temp, at_path;
+    FAULT fault;
+    int outcome, error;
   } cases[] = {
-    {"new file, fixed temporary name", "t", NOTHING, NOTHING, PLATFORM_WRITE_OK, 0},
-    {"a write cut short left its file", "t", A_FILE, A_FILE, PLATFORM_WRITE_OK, 0},
-    {"a link at the temporary name", "t", A_LINK, A_FILE, PLATFORM_WRITE_OK, 0},
-    {"a template", "tXXXXXX", NOTHING, A_FILE, PLATFORM_WRITE_OK, 0},
-    {"a folder at the temporary name", "t", A_FOLDER, A_FILE, PLATFORM_WRITE_NO_TEMP, EEXIST},
-    {"no such folder", "none/tXXXXXX", NOTHING, A_FILE, PLATFORM_WRITE_NO_TEMP, ENOENT},
-    {"a folder at the path", "t", NOTHING, A_FOLDER, PLATFORM_WRITE_FAILED, EISDIR},
+    {"new file, fixed temporary name", "t", NOTHING, NOTHING, NO_FAULT, PLATFORM_WRITE_OK, 0},
+    {"a write cut short left its file", "t", A_FILE, A_FILE, NO_FAULT, PLATFORM_WRITE_OK, 0},
+    {"a link at the temporary name", "t", A_LINK, A_FILE, NO_FAULT, PLATFORM_WRITE_OK, 0},
+    {"a template", "tXXXXXX", NOTHING, A_FILE, NO_FAULT, PLATFORM_WRITE_OK, 0},
+    {"a folder at the temporary name", "t", A_FOLDER, A_FILE, NO_FAULT, PLATFORM_WRITE_NO_TEMP, EEXIST},
+    {"no such folder", "none/tXXXXXX", NOTHING, A_FILE, NO_FAULT, PLATFORM_WRITE_NO_TEMP, ENOENT},
+    {"a folder at the path", "t", NOTHING, A_FOLDER, NO_FAULT, PLATFORM_WRITE_FAILED, EISDIR},
+    {"a write that stops halfway", "t", NOTHING, A_FILE, WRITE_FAILS, PLATFORM_WRITE_FAILED, EFBIG},
+    {"the same for a new file", "tXXXXXX", NOTHING, NOTHING, WRITE_FAILS, PLATFORM_WRITE_FAILED, EFBIG},
+    {"a flush that fails", "t", NOTHING, A_FILE, FLUSH_FAILS, PLATFORM_WRITE_FAILED, EIO},
+    {"the same for a new file", "tXXXXXX", NOTHING, NOTHING, FLUSH_FAILS, PLATFORM_WRITE_FAILED, EIO},
+    {"the same with a link at the temporary name", "t", A_LINK, A_FILE, FLUSH_FAILS, PLATFORM_WRITE_FAILED, EIO},
   };
   const std::string data = "new bytes\n";
   write("victim", "the link's target");
@@ -286,16 +379,27 @@
     }
     int before = entries();
 
-    errno = 0;
-    EXPECT_EQ(platform_write_file_safely(&temp[0], target.c_str(), data.data(), data.size()), c.outcome);
+    int outcome, error;
+    {
+      BAD_DISK disk(c.fault);
+      errno = 0;
+      outcome = platform_write_file_safely(&temp[0], target.c_str(), data.data(), data.size());
+      error = errno;
+    }
+    EXPECT_EQ(outcome, c.outcome);
+    // What was at the temporary name goes first, unless it is in the way for
+    // good; the write's own temporary file is gone again in every case.
+    int cleared = c.at_temp != NOTHING && c.outcome != PLATFORM_WRITE_NO_TEMP;
+    int added = c.at_path == NOTHING && c.outcome == PLATFORM_WRITE_OK;
+    EXPECT_EQ(entries(), before - cleared + added);
     if (c.outcome == PLATFORM_WRITE_OK) {
       EXPECT_EQ(read("out"), data);
-      EXPECT_EQ(entries(), c.at_path == NOTHING ? before + 1 - (c.at_temp != NOTHING) : before - (c.at_temp != NOTHING));
     } else {
-      EXPECT_EQ(errno, c.error);
-      EXPECT_EQ(entries(), before);  // the temporary file is gone again
-      if (c.at_path == A_FILE) {
-        EXPECT_EQ(read("out"), "old bytes");
+      EXPECT_EQ(error, c.error);
+      if (c.at_path == A_FOLDER) {
+        EXPECT_EQ(mode_of(target) & S_IFMT, S_IFDIR);
+      } else {
+        EXPECT_EQ(read("out"), c.at_path == A_FILE ? "old bytes" : "<missing>");
       }
     }
     EXPECT_EQ(read("victim"), "the link's target");
@@ -304,6 +408,41 @@
     rmdir(target.c_str());
     unlink(path("out").c_str());
   }
+}
+
+// The steps of a safe write one by one, in their order: creating, flushing
+// and replacing each tell a failure before they are let succeed.
+TEST_F(Commands, TheStepsOfTheSafeWriteTellTheirFailures)
+{
+  const std::string target = path("map");
+  write("map", "old bytes");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+
+  errno = 0;
+  EXPECT_EQ(platform_create_new(target.c_str(), target.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  std::string temp = path("tXXXXXX");
+  int fd = platform_create_temp(&temp[0], target.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(mode_of(temp) & 07777, 0640);
+  EXPECT_EQ(platform_write(fd, "new bytes", 9), 9);
+
+  {
+    BAD_DISK disk(FLUSH_FAILS);
+    errno = 0;
+    EXPECT_EQ(platform_flush_file(fd), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(platform_flush_file(fd), 0);
+  EXPECT_EQ(platform_close(fd), 0);
+
+  errno = 0;
+  EXPECT_EQ(platform_replace_file(path("missing").c_str(), target.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read("map"), "old bytes");
+  EXPECT_EQ(platform_replace_file(temp.c_str(), target.c_str()), 0);
+  EXPECT_EQ(read("map"), "new bytes");
+  EXPECT_EQ(entries(), 1);
 }
 
 // A folder's name, cut from a path into a caller's buffer.
